When a monitor is plugged in or unplugged, the popover loses what the user had set on its cards. A card the user collapsed springs open again and an open information panel closes, even for displays that stayed connected. Each display's card should stay expanded or collapsed, and keep its information panel open or closed, across changes of the display list. This should also hold when a monitor goes away and comes back while the program runs. A display not seen before starts with the usual defaults. The "More" panel still starts closed, because opening it reads the monitor.

The observer in the PopoverModel constructor compares registry_->displays() with shownStates_ and calls rebuildCards when they differ. rebuildCards clears cards_ and makes a new DisplayCardModel for every state in the list. isExpanded and showingInfo are plain members of the card, so they vanish with the old object. The comment in rebuildCards says as much: the flags return to their defaults on any list change, even for displays that are still present.

For the user this is a side effect of something unrelated. Someone who keeps the laptop panel's card collapsed and plugs in a monitor finds the panel's card expanded again. The new monitor has nothing to do with that choice, and the popover gives no hint why it was dropped.

The first alternative is to keep the old card objects for displays that stayed. The class promises that cards are made afresh when the list changes, and a card is bound to one DisplayState for its whole life. A rescan probably produces new DisplayState objects even for displays that never moved, so a kept card could follow a state that nobody updates any more. I therefore keep the full rebuild and copy only the user's choices onto the new cards.

The next question is how to recognise a display across two lists. Pointer equality of the states is no good for the reason just given. The display ID alone is not enough either, since another monitor could turn up under an ID that was used before. The registry already has a persistent key for this kind of question, which displayKeyIn returns, with "#2", "#3" and so on for the later ones among identical twins.

That suffix depends on the list, and this matters for twins. If the first of two identical monitors is unplugged, the second one's key changes from the suffixed form to the plain one, and a lookup by key alone would hand it its sibling's view. So for displays that stayed connected I compare the ID together with the key computed in a list holding only that state, which never carries a suffix. The ID separates the twins, and the plain key guards against an ID that now belongs to a different monitor.

A display that has left needs a different lookup, because it may come back under another ID. For those I store the view under the key the display had in the old list, and a card without a counterpart in the old list looks its key up there. Only displays that leave are stored. If connected ones were stored too, the remaining twin would overwrite the entry of the one that had gone as soon as the list changed again.

When a display returns, extract takes its entry out of the map, so the card becomes the only holder of that view until the display leaves again. The map therefore grows only with the number of distinct keys that are currently away, which is tiny in practice. One ambiguity remains: if both twins leave and only one returns, it gets the plain key and with it the first twin's view. Identical monitors cannot be told apart better than that by key.

The map has to live as long as the model, and the observer is the only code that uses it. Capturing it in a mutable lambda gives it exactly that lifetime, since observation_ keeps the observer subscribed. The class interface stays as it is, and the helpers can sit in an anonymous namespace. Each model gets its own map, which starts empty, so the cards built by the constructor keep their defaults.

I leave showingMore out on purpose. Opening that panel for the first time reads the monitor's capabilities and feature values, so restoring it would send DDC traffic on a hot-plug that nobody asked for, possibly while the registry is still probing. Setting the flag without the read would show a panel with no rows. A pending input confirmation is not carried either, because a question about switching inputs should not reappear on a card that has just been remade. Both behave as they do now.

Order matters in the observer. The old cards and states must be copied before rebuildCards, because it overwrites both vectors. The views must be in place before onCardsChanged runs, since a listener reads the cards there. The window probably builds its widgets from isExpanded and showingInfo at that point. It is worth checking that it reads them rather than assuming the defaults.

Take a built-in panel with isExpanded set to false and an external monitor with showingInfo set to true, and then connect a third display. Today all three cards come out with isExpanded true and showingInfo false. With the change, the panel's card finds its old counterpart by ID and key and gets isExpanded false, and the external monitor's card gets showingInfo true. The third display has neither an old card nor a stored entry, so it keeps true and false.

Now take the external monitor with its information panel open, unplug it, and plug it back in under a different ID. At the first change its view is stored under its key. At the second change no old card matches, the key is found in the map, and showingInfo becomes true again. Today the card would come back with the panel closed.

Value changes are unaffected. The observer returns early when the list equals shownStates_, so the cards and the map are not touched and onCardsChanged is not called, just as before. The old cards now live until the observer returns instead of dying inside rebuildCards. That should be harmless, because they are only read in between.

Tests should pin down a collapsed card that survives another display's arrival, an information panel that is open again after its monitor returns, and the defaults for a new display. A case with identical twins, where the first is unplugged and the second keeps its own view, would protect the ID comparison. A further check should read the flags from inside onCardsChanged, and one should confirm that showingMore is false after a list change. The comments that describe the reset need to say what is restored and where.

@@ -6,15 +6,88 @@
 #include <ctime>
 
 #include <algorithm>
+#include <map>
 
 #include "runtime/Spawn.h"
 #include "settings/AppSettings.h"
 
 namespace orvane::gui {
 
+namespace {
+
+using StatePtr = std::shared_ptr<displays::DisplayState>;
+
+// One display list as the popover shows it: a card per state, in the same order.
+struct Shown {
+    std::vector<std::shared_ptr<DisplayCardModel>> cards;
+    std::vector<StatePtr> states;
+};
+
+// What the user chose on a card and finds again on the next card of the same display. showingMore
+// is left out: opening that panel reads the monitor, which only the user should start.
+struct CardView {
+    bool isExpanded = true;
+    bool showingInfo = false;
+};
+
+// The views of displays that went away, by the display key they had in their last list.
+using DepartedViews = std::map<std::string, CardView>;
+
+CardView viewOf(const DisplayCardModel& card) {
+    return {card.isExpanded, card.showingInfo};
+}
+
+void applyView(DisplayCardModel& card, const CardView& view) {
+    card.isExpanded = view.isExpanded;
+    card.showingInfo = view.showingInfo;
+}
+
+// The display's key without the suffix that tells identical twins apart, which depends on the
+// list the display is in.
+std::string plainKey(const StatePtr& state) {
+    return displays::DisplayManager::displayKeyIn(*state, {state});
+}
+
+// The ID separates identical twins; the key notices another monitor under a reused ID.
+bool isSameDisplay(const StatePtr& a, const StatePtr& b) {
+    return a->info.id == b->info.id && plainKey(a) == plainKey(b);
+}
+
+// The card that shows the state's display, or null when the list does not have it.
+const DisplayCardModel* cardFor(const Shown& shown, const StatePtr& state) {
+    for (std::size_t i = 0; i < shown.states.size(); ++i) {
+        if (isSameDisplay(shown.states[i], state)) return shown.cards[i].get();
+    }
+    return nullptr;
+}
+
+// Gives the new cards the views their displays had: from the old card while the display stayed,
+// from departed when it comes back. Views of displays that are now gone go into departed.
+void carryViews(const Shown& before, const Shown& after, DepartedViews& departed) {
+    for (std::size_t i = 0; i < before.states.size(); ++i) {
+        const auto& state = before.states[i];
+        if (cardFor(after, state)) continue;
+        departed[displays::DisplayManager::displayKeyIn(*state, before.states)] =
+            viewOf(*before.cards[i]);
+    }
+    for (std::size_t i = 0; i < after.states.size(); ++i) {
+        const auto& state = after.states[i];
+        if (const auto* old = cardFor(before, state)) {
+            applyView(*after.cards[i], viewOf(*old));
+            continue;
+        }
+        const auto key = displays::DisplayManager::displayKeyIn(*state, after.states);
+        if (auto entry = departed.extract(key)) applyView(*after.cards[i], entry.mapped());
+    }
+}
+
+}  // namespace
+
 // Holds one DisplayCardModel per display in the registry together with the popover's preset
 // controls. The constructor builds the cards, then observes the registry and rebuilds them only
-// when its display list differs from the one last shown. Every card gets the same registry,
+// when its display list differs from the one last shown. A new card takes over whether its
+// display's last card was expanded and showed its information panel, also when the display was
+// away in between. Every card gets the same registry,
 // Debouncer, executor, clock and logger. Preset actions find presets by name and hand them to the
 // PresetManager, with the save dialog kept in showingPresetSave and newPresetName. nextChangeLine
 // formats the next scheduled preset change in local time.
@@ -28,14 +101,16 @@
       clock_(clock),
       log_(log) {
     rebuildCards();
-    observation_ = registry_->observe([this](std::string_view) {
+    // The observer keeps the views of departed displays, as nothing else needs them.
+    observation_ = registry_->observe([this, departed = DepartedViews{}](std::string_view) mutable {
         // Only a new display list makes new cards; a value change keeps them.
-        if (registry_->displays() != shownStates_) {
-            rebuildCards();
-            // onCardsChanged runs only after the rebuild, so a listener that reads the cards sees
-            // the new list.
-            if (onCardsChanged) onCardsChanged();
-        }
+        if (registry_->displays() == shownStates_) return;
+        const Shown before{cards_, shownStates_};
+        rebuildCards();
+        carryViews(before, Shown{cards_, shownStates_}, departed);
+        // onCardsChanged runs only after the rebuild and the carrying over, so a listener that
+        // reads the cards sees the new list with the user's views.
+        if (onCardsChanged) onCardsChanged();
     });
 }
 
@@ -43,8 +118,9 @@
 
 void PopoverModel::rebuildCards() {
     shownStates_ = registry_->displays();
-    // All cards are rebuilt, even for displays still present, so card flags such as isExpanded and
-    // showingMore return to their defaults on any list change.
+    // All cards are rebuilt, even for displays still present, so every card flag starts at its
+    // default here. After a list change the observer puts isExpanded and showingInfo back;
+    // showingMore stays at its default.
     cards_.clear();
     for (const auto& state : shownStates_) {
         cards_.push_back(std::make_shared<DisplayCardModel>(
